The parameter set tests save sets to files and transmit sets, but no test uses a file as a backup of a register. A user who receives a set, saves it, changes the register and later transmits the saved file expects the old values back, and nothing checks that. Please cover this round trip for the service mode parameters, the LOG flags and the program mode parameters. It should include which parameters are written on the way back and whether the dialogs agree with the records. The existing checks must stay as strict as they are.

The suite drives each parameter set through its dialog, its file and the register, but the three legs meet only in part. The service test that receives a set changes the dialog and transmits straight away, without a file in between. The service test that reopens a file checks the controls and closes the table. So the sequence a user relies on for a backup, which is receive, save, change, reopen and transmit, is never followed from end to end.

That sequence can fail where the single legs pass. Saving probably stores the dialog's values first, so a control that shows a member wrongly could put a wrong value into the file. Loading could accept a value that a later transmit then sends differently. A test that starts from received values and ends by comparing the register with what it held at the start catches both kinds of failure.

I put the road into one fixture helper, WalkBackupRoad, because its steps are the same for all three sets. Only the table type, the dialog template, the parameter rows and the controls differ, so they go into a small ParamSet description. Three long tests written out separately would repeat about twenty steps each, and a check strengthened in one of them could easily be forgotten in the others.

The road also needs to know whether a dialog agrees with its record, and it asks this at several points. The present tests check this one control at a time, with the number of the member written into each expectation. I describe each driven control by its id, its member and the way it shows that member: a check box, a list, a number or a text. One helper, ExpectDialogShowsTable, then compares all the controls described for a set. The individual expectations stay, because they pin concrete values, while the new helper only pins agreement.

The paper list of the program mode dialog needs one extra field. Its selection is the member less one, so a paper type of 2 is selection 1. A paper type of 0 leaves the list without a selection, and CB_GETCURSEL then answers CB_ERR, which is -1. Subtracting a first value of 1 therefore gives the right expectation for both cases, and no special branch is needed. The other lists use the member itself as the selection.

The changes the user makes in a dialog are now needed twice, once in the existing receive tests and once on the road. I move them into one function per set, which returns the parameters it touches. For the service set, a shown key step of 52 becomes 75, while a shown 75 becomes 76, so the typed value always differs from the shown one. The old lines decided this from the record, the new ones decide it from the control, and the existing test compares the two just before the change.

The same holds for the LOG flags. At present the place to store LOG info is chosen from the record: 1 becomes 2 and anything else becomes 1. The helper makes the same choice from the list's selection, which the test has already compared with the record. The test then reads the selection back after the change, so the existing comparison with parameter 1600 still expects the value the user picked. The expected set of 1600, 1602 and 1619 is unchanged; it simply comes from the function that makes the changes.

On the way back, the road compares both the number of writes and their ids. The set alone would hide a parameter that is written twice. Before that transmit, it also checks that the reopened table differs from the register in exactly the changed parameters. If that check fails, the file or its loading is at fault, whereas a failure of the writes alone points at the transmit. A last transmit must write nothing, because by then the table and the register agree.

Take the service set with a key step of 52 in the register. The road saves 52 to the file, types 75 and transmits, so parameter 1469 holds 75. Opening the file shows 52 again, and the transmit writes 1469 once along with 1451 and 1455. Under the present lines the receive test stops after the first transmit, so a file that came back with 75 would go unnoticed.

Two of the service controls the helper changes belong to members that live in files only, namely 26 and 29. They must not appear among the written parameters, but they must come back from the file as they were received. The row comparison cannot see them, because the rows cover only members that have a parameter. The service test therefore checks members 26 to 29 separately once the road is finished. It also confirms that the application mode has not been written.

The LOG flags need a different start, because no "New..." row offers them. The new test makes an empty set with CreateTable, saves it, opens the file and receives into the open table, which is the way the existing test reaches the receive command. The road then saves to that same path. This matters because File > Save on an opened table probably writes to the path it was opened from without asking for a name.

For the program mode parameters I first transmit a set made in the test, with the name "MY SHOP", the customer number check on and the multiple quantity check off. This gives the road a known starting point instead of whatever earlier tests left in the register. The name then becomes "CORNER SHOP", both checks are toggled, and the reopened file must bring "MY SHOP" back to parameter 1409. The test stands last in the file, so its writes cannot disturb the expectations of the earlier program mode tests.

The simulator keeps its values and its write log from test to test, so I have to be careful about what the new cases leave behind. The road restores the parameters it changes, and the two new service mode tests stand after the existing tests of their own set. Transmit returns only the writes made since it started, so the log of earlier tests does not leak into the road's expectations. The seeded value checks already allow for parameters that an earlier transmit has written.

I leave the memory ranges out of the road. They are received but never sent, so a file of them cannot restore a register, and the question this road asks does not arise there. The existing receive and reopen tests also gain the dialog comparison, since they already have the right table on the screen. The program itself does not change, and the new checks rest on behaviour that the existing tests already show one leg at a time.

@@ -5,6 +5,8 @@
 // COM<CASMIRA_E2E_PORT>, seeded from register.txt, whose parameters and
 // write log the tests read back from its dump file (CASMIRA_PARAMS_DUMP).
 // Message boxes and file dialogs are answered through the framework's hooks.
+// The sets a transmit sends are also walked as backups: received, saved,
+// changed in the register, and brought back to it from their files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,6 +112,52 @@
     kMemPair19Range = 1086,
 };
 
+// How a dialog's control shows its member: a check box whether it is
+// nonzero, a list by its selection, an edit box as a number or a text.
+enum class Shows { Check, List, Number, Text };
+
+struct ControlRow {
+    int id;
+    uint16_t member;
+    Shows shows;
+    int first = 0;   // a list's: the member's value that its first item stands for
+};
+
+const std::vector<ControlRow> kServiceControls = {
+    {kSmpAppModeList, 0, Shows::List},
+    {kSmpDateCheck, 1, Shows::Check},
+    {kSmpDrawerList, 5, Shows::List},
+    {kSmpKeyStep, 19, Shows::Number},
+    {kSmpZReportList, 26, Shows::List},
+    {kSmpJournalCheck, 29, Shows::Check},
+};
+const std::vector<ControlRow> kLogFlagControls = {
+    {kLflWhereList, 0, Shows::List},
+    {kLflCashierCheck, 1, Shows::Check},
+    {kLflBillCheck, 2, Shows::Check},
+    {kLflCommCheck, 19, Shows::Check},
+};
+// No paper type (0) is no selection: CB_ERR, one less than the first item.
+const std::vector<ControlRow> kProgModeControls = {
+    {kPmpCustomerCheck, 4, Shows::Check},
+    {kPmpMultipleCheck, 9, Shows::Check},
+    {kPmpName, 12, Shows::Text},
+    {kPmpPaperList, 17, Shows::List, 1},
+};
+
+// A set that a transmit sends: its table type, its dialog's template, its
+// parameters and the controls the tests know.
+struct ParamSet {
+    int type;
+    UINT dialog;
+    const std::vector<ParamRow>& rows;
+    const std::vector<ControlRow>& controls;
+};
+
+const ParamSet kServiceSet = {TT_SERVICE_MODE, 245, kServiceRows, kServiceControls};
+const ParamSet kLogFlagSet = {TT_LOG_FLAGS, 248, kLogFlagRows, kLogFlagControls};
+const ParamSet kProgModeSet = {TT_PROG_MODE, 232, kProgModeRows, kProgModeControls};
+
 // The seeded memory ranges (register.txt): pair k set ID 30 + k and range
 // 1000 + 11k, pair 19 set ID 77 and range 4242. Member 2k is the set ID,
 // 2k + 1 the range.
@@ -160,6 +208,40 @@
         const RegisterState reg = ReadRegister();
         for (const ParamRow& row : rows)
             EXPECT_EQ(Held(reg, row), MemberText(*record, row)) << "parameter " << row.param;
+    }
+    // What the register holds of the rows' parameters.
+    std::vector<std::string> HeldTexts(const std::vector<ParamRow>& rows)
+    {
+        std::vector<std::string> texts;
+        const RegisterState reg = ReadRegister();
+        for (const ParamRow& row : rows)
+            texts.push_back(Held(reg, row));
+        return texts;
+    }
+    // The set's dialog is on the screen and its known controls show the
+    // record's members.
+    void ExpectDialogShowsTable(const ParamSet& set)
+    {
+        CMemberRecord* record = Record(set.type);
+        ASSERT_NE(nullptr, record);
+        CDialog* dlg = Editor(set.dialog);
+        ASSERT_NE(nullptr, dlg);
+        for (const ControlRow& c : set.controls) {
+            switch (c.shows) {
+            case Shows::Check:
+                EXPECT_EQ(record->Number(c.member) != 0, Checked(dlg, c.id)) << "control " << c.id;
+                break;
+            case Shows::List:
+                EXPECT_EQ(record->Number(c.member) - c.first, Selection(dlg, c.id)) << "control " << c.id;
+                break;
+            case Shows::Number:
+                EXPECT_EQ(std::to_string(record->Number(c.member)), ItemText(dlg, c.id)) << "control " << c.id;
+                break;
+            case Shows::Text:
+                EXPECT_EQ(record->Text(c.member), ItemText(dlg, c.id)) << "control " << c.id;
+                break;
+            }
+        }
     }
     // The rows whose member the register holds otherwise; those a transmit
     // would send (the application mode never).
@@ -186,6 +268,70 @@
     static void Retype(CDialog* d, int id, const std::string& text) { guitest::Retype(GetDlgItem(d->m_hWnd, id), text); }
     static LRESULT Selection(CDialog* d, int id) { return SendDlgItemMessageA(d->m_hWnd, id, CB_GETCURSEL, 0, 0); }
     static std::string ItemText(CDialog* d, int id) { return guitest::Text(GetDlgItem(d->m_hWnd, id)); }
+
+    // The user's changes of a set in its dialog, each parameter's to a value
+    // other than the one shown; the answer is the parameters they touch.
+    static std::set<uint32_t> ChangeServiceSet(CDialog* d)
+    {
+        Check(d, kSmpDateCheck, !Checked(d, kSmpDateCheck));
+        Select(d, kSmpDrawerList, Selection(d, kSmpDrawerList) == 0 ? 2 : 0);
+        Retype(d, kSmpKeyStep, ItemText(d, kSmpKeyStep) == "75" ? "76" : "75");
+        Select(d, kSmpZReportList, 1);   // members 26-29 have no parameter
+        Check(d, kSmpJournalCheck, true);
+        return {1451, 1455, 1469};
+    }
+    static std::set<uint32_t> ChangeLogFlags(CDialog* d)
+    {
+        Select(d, kLflWhereList, Selection(d, kLflWhereList) == 1 ? 2 : 1);
+        Check(d, kLflBillCheck, !Checked(d, kLflBillCheck));
+        Check(d, kLflCommCheck, !Checked(d, kLflCommCheck));
+        return {1600, 1602, 1619};
+    }
+    static std::set<uint32_t> ChangeProgramSet(CDialog* d)
+    {
+        const bool corner = ItemText(d, kPmpName) == "CORNER SHOP";
+        SetWindowTextA(GetDlgItem(d->m_hWnd, kPmpName), corner ? "MY SHOP" : "CORNER SHOP");
+        Check(d, kPmpCustomerCheck, !Checked(d, kPmpCustomerCheck));
+        Check(d, kPmpMultipleCheck, !Checked(d, kPmpMultipleCheck));
+        return {1401, 1406, 1409};
+    }
+
+    // The road of a backup. The open set, just received, is saved to path;
+    // the user's changes are transmitted and the table closed; the file
+    // opened again then brings the register back to what it held, writing
+    // each changed parameter once and no other. The restored set stays open.
+    void WalkBackupRoad(const ParamSet& set, const std::string& path, std::set<uint32_t> (*change)(CDialog*))
+    {
+        ExpectTableIsRegister(set.type, set.rows);
+        ExpectDialogShowsTable(set);
+        const std::vector<std::string> held = HeldTexts(set.rows);
+        const std::vector<std::string> received = MemberTexts(set.type, set.rows);
+        Save(path);
+        EXPECT_EQ(received, MemberTexts(set.type, set.rows));
+
+        CDialog* dlg = Editor(set.dialog);
+        ASSERT_NE(nullptr, dlg);
+        const std::set<uint32_t> changed = change(dlg);
+        EXPECT_EQ(changed, AsSet(Transmit()));
+        EXPECT_NE(held, HeldTexts(set.rows));
+        ExpectTableIsRegister(set.type, set.rows);
+        ExpectDialogShowsTable(set);
+        Command(ID_FILE_CLOSE);
+        EXPECT_FALSE(IsTableOpen());
+
+        // The file holds the set as received, not as changed since.
+        Open(path);
+        EXPECT_EQ(received, MemberTexts(set.type, set.rows));
+        ExpectDialogShowsTable(set);
+        EXPECT_EQ(changed, Differing(set.type, set.rows));
+        const std::vector<uint32_t> writes = Transmit();
+        EXPECT_EQ(changed.size(), writes.size());
+        EXPECT_EQ(changed, AsSet(writes));
+        EXPECT_EQ(held, HeldTexts(set.rows));
+        ExpectTableIsRegister(set.type, set.rows);
+        // Nothing differs any more: nothing is left to write.
+        EXPECT_TRUE(Transmit().empty());
+    }
 };
 
 class ServiceParams : public ParamsE2e {};
@@ -232,6 +378,7 @@
     EXPECT_EQ("123", ItemText(dlg, kSmpKeyStep));
     EXPECT_EQ(2, Selection(dlg, kSmpZReportList));
     EXPECT_TRUE(Checked(dlg, kSmpJournalCheck));
+    ExpectDialogShowsTable(kServiceSet);
     Command(ID_FILE_CLOSE);
     ExpectNoErrors();
 
@@ -269,12 +416,11 @@
     EXPECT_EQ(2, Selection(dlg, kSmpAppModeList));
     EXPECT_EQ(std::to_string(record->Number(19)), ItemText(dlg, kSmpKeyStep));
 
-    Check(dlg, kSmpDateCheck, !Checked(dlg, kSmpDateCheck));
-    Select(dlg, kSmpDrawerList, Selection(dlg, kSmpDrawerList) == 0 ? 2 : 0);
-    Retype(dlg, kSmpKeyStep, record->Number(19) == 75 ? "76" : "75");
-    Select(dlg, kSmpZReportList, 1);   // members 26-29 have no parameter
-    Check(dlg, kSmpJournalCheck, true);
-    EXPECT_EQ((std::set<uint32_t>{1451, 1455, 1469}), AsSet(Transmit()));
+    ExpectDialogShowsTable(kServiceSet);
+
+    const std::set<uint32_t> changed = ChangeServiceSet(dlg);
+    EXPECT_EQ(changed, AsSet(Transmit()));
+    ExpectDialogShowsTable(kServiceSet);
     ExpectTableIsRegister(TT_SERVICE_MODE, kServiceRows);
     EXPECT_EQ(1, record->Number(26));
     EXPECT_EQ(1, record->Number(29));
@@ -306,6 +452,22 @@
     ExpectNoErrors();
 }
 
+// A received set kept in a file restores the register; the members that
+// only files carry come back as received too, and the application mode is
+// not written on the way.
+TEST_F(ServiceParams, SavedServiceSetRestoresTheRegister)
+{
+    EnterServiceMode();
+    EXPECT_TRUE(EcrCommand(ID_RECV_SERVICE_PARAMS));
+    WalkBackupRoad(kServiceSet, Path("till.smp"), ChangeServiceSet);
+    CMemberRecord* record = Record(TT_SERVICE_MODE);
+    ASSERT_NE(nullptr, record);
+    for (uint16_t member = 26; member <= 29; ++member)
+        EXPECT_EQ(0, record->Number(member)) << "member " << member;
+    EXPECT_FALSE(Wrote(kApplicationMode));
+    ExpectNoErrors();
+}
+
 // ---- memory ranges ----
 
 TEST_F(ServiceParams, MemoryRangesAreReceivedButNeverSent)
@@ -389,13 +551,29 @@
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(record->Number(0), Selection(dlg, kLflWhereList));
 
-    const int where = record->Number(0) == 1 ? 2 : 1;
-    Select(dlg, kLflWhereList, where);
-    Check(dlg, kLflBillCheck, !Checked(dlg, kLflBillCheck));
-    Check(dlg, kLflCommCheck, !Checked(dlg, kLflCommCheck));
-    EXPECT_EQ((std::set<uint32_t>{1600, 1602, 1619}), AsSet(Transmit()));
+    ExpectDialogShowsTable(kLogFlagSet);
+
+    const std::set<uint32_t> changed = ChangeLogFlags(dlg);
+    const LRESULT where = Selection(dlg, kLflWhereList);
+    EXPECT_EQ(changed, AsSet(Transmit()));
+    ExpectDialogShowsTable(kLogFlagSet);
     EXPECT_EQ(std::to_string(where), ReadRegister().params[1600]);
     ExpectTableIsRegister(TT_LOG_FLAGS, kLogFlagRows);
+    ExpectNoErrors();
+}
+
+// The LOG flags are received into an open set only, and no "New..." row
+// makes one: an empty set's file is opened first, then saved over.
+TEST_F(ServiceParams, SavedLogFlagsRestoreTheRegister)
+{
+    EnterServiceMode();
+    ASSERT_EQ(0, CreateTable(TT_LOG_FLAGS));
+    Save(Path("till.lfl"));
+    Command(ID_FILE_CLOSE);
+
+    Open(Path("till.lfl"));
+    EXPECT_TRUE(EcrCommand(ID_RECORD_RECEIVE));
+    WalkBackupRoad(kLogFlagSet, Path("till.lfl"), ChangeLogFlags);
     ExpectNoErrors();
 }
 
@@ -432,6 +610,7 @@
     EXPECT_TRUE(IsWindowEnabled(paper));
     EXPECT_EQ(record->Number(17) - 1, SendMessageA(paper, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(record->Text(12), ItemText(dlg, kPmpName));
+    ExpectDialogShowsTable(kProgModeSet);
     ExpectNoErrors();
 }
 
@@ -475,6 +654,7 @@
     dlg = Editor(232);
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ("MY SHOP", ItemText(dlg, kPmpName));
+    ExpectDialogShowsTable(kProgModeSet);
 
     // The name and the customer number check the user changed, the
     // document number check the register holds otherwise; not the
@@ -492,4 +672,24 @@
     ExpectNoErrors();
 }
 
+// The register first gets a set made here, so that the road starts from
+// known values whatever the tests before left in it.
+TEST_F(ProgramParams, SavedSystemFlagsRestoreTheRegister)
+{
+    NewTable("Program mode parameters", TT_PROG_MODE);
+    CDialog* dlg = Editor(232);
+    ASSERT_NE(nullptr, dlg);
+    SetWindowTextA(GetDlgItem(dlg->m_hWnd, kPmpName), "MY SHOP");
+    Check(dlg, kPmpCustomerCheck, true);
+    Check(dlg, kPmpMultipleCheck, false);
+    Transmit();
+    ExpectTableIsRegister(TT_PROG_MODE, kProgModeRows);
+    Command(ID_FILE_CLOSE);
+
+    EXPECT_TRUE(EcrCommand(ID_RECV_SYSTEM_FLAGS));
+    WalkBackupRoad(kProgModeSet, Path("till.pmp"), ChangeProgramSet);
+    EXPECT_EQ("\"MY SHOP\"", ReadRegister().params[1409]);
+    ExpectNoErrors();
+}
+
 }  // namespace
